`RealPath` gives the wrong answer when ".." follows a symbolic link to a directory. With `/w/link` pointing at `/t/dir`, the path `/w/link/../x` opens `/t/x`, but `RealPath` reports `/w/x`. `IsSameFile` therefore calls that path and `/w/x` one file, although they are two. Please make `RealPath` treat ".." after a directory link as the system does, so that `IsSameFile` can be trusted there too. A ".." after a name that does not exist should still cancel that name. `NormalisePath` and `AbsolutePath` must keep their results.

`RealPath` promises a path with symbolic links, "." and ".." resolved as far as it exists. Today it passes `AbsolutePath(path)` to `std::filesystem::weakly_canonical`. `AbsolutePath` always ends in `NormalisePath`, and that function removes the name before a ".." from the text alone. When the standard library finally looks at the disk, the ".." is gone, and so is the link that stood before it.

For an ordinary directory this does no harm, because the textual parent and the real parent are the same. They differ when the name is a link to a directory somewhere else. The system follows the link first and then goes to the parent of the target, while the text goes to the directory that holds the link.

Take `/w/link` pointing at `/t/dir`, with no other links involved. Under the present lines, `RealPath("/w/link/../x")` first becomes `/w/x`, and `weakly_canonical` then returns `/w/x`. Opening the given path reaches `/t/x`, so the function names a different file from the one the caller would get.

`IsSameFile` makes this worse because it returns true as soon as the two `RealPath` texts are equal. For `/w/link/../x` and `/w/x` both texts are `/w/x`, so `equivalent` is never asked and two distinct files count as one. The opposite error exists as well. For `/w/link/../x` and `/t/x` the texts differ, and if `x` does not exist yet, `equivalent` cannot rescue the comparison. A command-line check compares a source with a destination through this function, so a wrong true there probably affects a legitimate operation.

The smallest remedy would be to give `weakly_canonical` the absolute path without normalising it. That handles the link case, but it changes another one. `weakly_canonical` resolves the leading part that exists and treats the rest as text. In `/w/missing/../x` it would stop at `missing`, so if `x` is itself a link, that link would stay unresolved. Today the ".." cancels `missing` first and the link is followed, and I want to keep that.

So I let `RealPath` take the names in order and append each one to `resolved`. Only when the name is ".." does it call `std::filesystem::canonical` on the text so far, which follows the link and then takes the parent of its target. If that call fails, `NormalisePath` cancels the previous name in the text, exactly as today. At the end `weakly_canonical` still runs on the result, so links outside the ".." handling are resolved by the same call as before.

With the new lines, `/w/link/../x` goes through `/w`, `/w/link` and `/w/link/..`. The last one resolves to `/t`, and appending `x` gives `/t/x`. `IsSameFile` then compares `/t/x` with `/w/x`, finds different texts and leaves the decision to `equivalent`, which still recognises hard links. For `/w/missing/../x`, `canonical` fails at the "..", the text falls back to `/w`, and the path handed to `weakly_canonical` is `/w/x`, the same as today.

Two pieces of existing code are needed in a second place. The loop that cuts a path at each "/" and skips empty parts and "." sits inside `NormalisePath`, and the new walk needs the same names with ".." kept. I move that loop into `PathNames` and leave the rule for ".." in `NormalisePath`. The step that puts the current directory in front of a relative path moves out of `AbsolutePath` into `AbsoluteText`, which does not normalise. `AbsolutePath` then normalises that text, so both its ordinary result and its fallback for a missing current directory stay the same.

`PathNames` returns views into its argument, so the text has to live as long as they do. In `RealPath` I therefore keep the absolute text in a named `std::string` for the whole loop instead of passing a temporary. `NormalisePath` already works on views into its own argument, so nothing changes there.

A few edges need care. A trailing "/" survives `NormalisePath` today and can reach the result when the last name does not exist, so I put it back after the walk with `JoinPath(resolved, "")`, which leaves an empty text empty. At the root, the parent of "/" is "/" again. When the current directory has been removed, the text stays relative, `resolved` starts empty, and the failing `canonical` call falls back to `NormalisePath`, which keeps a leading "..". A ".." after a plain file also fails in `canonical` and is cancelled in the text, as it is now.

The extra cost is one `canonical` call for each ".." in the path. A path without ".." reaches `weakly_canonical` in the same form as before, so its result does not change. I leave `AbsolutePath` lexical on purpose: its declaration describes normalising, and callers use it to build URLs and browser arguments, where a sudden jump to a link's target would be a surprise.

A test should create two directories with a link from one to a subdirectory of the other, and check that `RealPath` of the link followed by `../x` lands beside the target. It should check that `IsSameFile` is false against the `x` beside the link and true against the `x` beside the target, including when that file does not exist yet. It should also pin a missing name followed by ".." and then a link, a trailing "/" on a name that does not exist, and a few unchanged `NormalisePath` results such as `../b` for `a/../../b`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths, URLs and file tests that share no state. The text functions work on the
- * characters alone; NormalisePath is the base of AbsolutePath and IsInsideDirectory. RealPath adds
- * symbolic links from the disk, and IsSameFile builds on it. The file tests use stat, so they
+ * characters alone; NormalisePath is the base of AbsolutePath and IsInsideDirectory, and its ".."
+ * drops the name before it. RealPath follows symbolic links on the disk instead, where ".." after a
+ * link leads to the parent of the target; IsSameFile builds on it. The file tests use stat, so they
  * follow links and report a failed lookup as false or -1. Only MakeDirectories changes the disk.
  */
 #include "base/paths.h"
@@ -118,6 +119,35 @@
     return r;
 }
 
+namespace {
+
+// The names in `path` in their order, ".." included; empty parts and "." are left out. They are
+// views into `path`, so its text must outlive them.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        std::string_view name = path.substr(i, j - i);
+        if (!name.empty() && name != ".") names.push_back(name);
+        i = j + 1;
+    }
+    return names;
+}
+
+// The path put after the current directory but not normalised, so that each ".." is still there for
+// RealPath. Without a current directory a relative path stays relative.
+std::string AbsoluteText(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::string(path);
+    return JoinPath(current.native(), path);
+}
+
+}  // namespace
+
 // Works on the text alone and never looks at links. "a/./b//../c/" collects a and b, drops b at
 // "..", adds c and gives "a/c/". A relative path that cancels out, such as "a/..", gives an empty
 // string.
@@ -126,11 +156,7 @@
     bool trailing = !path.empty() && path.back() == '/';
     // The parts are views into `path`, so nothing is copied until the result is joined.
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
+    for (std::string_view part : PathNames(path)) {
         if (part == "..") {
             // A ".." removes the part before it unless that is a kept "..". With nothing to remove
             // it is kept in a relative path and dropped at the root: "a/../../b" gives "../b",
@@ -139,10 +165,9 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string r = absolute ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -155,11 +180,7 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-    if (!path.empty() && path.front() == '/') return NormalisePath(path);
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error) return NormalisePath(path);
-    return NormalisePath(JoinPath(current.native(), path));
+    return NormalisePath(AbsoluteText(path));
 }
 
 bool IsInsideDirectory(std::string_view path, std::string_view dir) {
@@ -238,15 +259,31 @@
     return DirectoryExists(path);
 }
 
+// Takes the names in order, because ".." after a link means the parent of the link's target: with
+// "/w/link" pointing at "/t/dir", "/w/link/../x" is "/t/x" and not "/w/x".
 std::string RealPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(AbsolutePath(path), error);
+    const std::string text = AbsoluteText(path);
+    std::string resolved = !text.empty() && text.front() == '/' ? "/" : "";
+    for (std::string_view name : PathNames(text)) {
+        resolved = JoinPath(resolved, name);
+        if (name != "..") continue;
+        const std::filesystem::path parent = std::filesystem::canonical(resolved, error);
+        // A name that does not exist or is no directory has no parent to look up; there the ".."
+        // cancels it in the text.
+        resolved = error ? NormalisePath(resolved) : parent.native();
+    }
+    // The names carry no separators, so a trailing "/" is put back here.
+    if (!text.empty() && text.back() == '/') resolved = JoinPath(resolved, "");
+    const std::filesystem::path real = std::filesystem::weakly_canonical(resolved, error);
     // When the links cannot be resolved, the normalised absolute text stands in, so the result is
     // still usable for comparison.
     return error ? AbsolutePath(path) : real.native();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
+    // Equal text settles the question without equivalent(), so RealPath must read ".." as the
+    // system does.
     // Comparing the resolved text first also works for files that do not exist yet, where
     // equivalent() reports an error.
     if (RealPath(a) == RealPath(b)) return true;
